When one of the test helpers for keys, certificates and signatures hits an OpenSSL failure, the recorded test failure gives no cause. An unreadable key file and a rejected key type both read "cannot sign with" and the path, and a certificate that cannot be made is reported as files that could not be written. The SHA-256 helper does not notice a failure at all. Each such failure should name the step that failed and OpenSSL's own reasons, leaving out errors from before the call. The helpers should also leave OpenSSL's error queue empty when they return.

The helpers already turn an OpenSSL failure into a GoogleTest failure, so a broken step does not pass unseen in make_identity, sign_by_hand or verify_by_hand. What they lack is the cause. Each joins several different steps in one condition and reports them with one sentence. Whoever reads the test output learns which file was involved, but not what went wrong with it, and has to reproduce the failure in a debugger to find out.

make_identity shows this most clearly. Its second condition covers a null certificate, a key file that cannot be created, a certificate file that cannot be created, and the two PEM writes. All five give "could not write the key and certificate of" and the stem. For a null certificate that sentence points the wrong way, because the trouble came before any writing.

Take a stem of 60 characters. The subject is "zeblib test " plus the stem, which makes 72 characters, and X.509 limits a common name to 64. OpenSSL should therefore refuse the name, and self_signed then probably returns null. Today the reader is told that the files could not be written and starts looking at the directory. With the new lines the same sentence continues with ": making the certificate failed", followed by OpenSSL's reason, which is probably that the string is too long.

sign_by_hand has the same weakness. If it is called with "missing.key" and no such file exists, in is null, key is null, and the message is "cannot sign with missing.key". A file that holds a key of another type than RSA gives the same words, although there the padding call is what fails. With the new lines the first case reads "cannot sign with missing.key: reading the key failed" and the second names the setting up of the signature. Below the first, OpenSSL's entries should mention the failed fopen and its system error.

sha256 is a different case, because it ignores the result of EVP_Digest. If that call fails, the caller gets 32 zero bytes from the freshly made vector and no failure is recorded. A test that compares this value with something else then fails in a confusing place. I check the result for 1 and record a failure, but still return the vector, in keeping with the rule that callers always get a value back.

The information already exists: OpenSSL puts its reasons in an error queue that belongs to the thread. One function, failed_step, takes the name of the step, empties the queue and returns text that can be appended to the existing messages. I use ERR_get_error_all because it also gives the data string of an entry, which is where details such as the file name stand. It belongs to OpenSSL 3, and so does EVP_RSA_gen, which make_identity calls already, so it asks for no newer library.

ERR_print_errors_fp(stderr) would be shorter, but it writes to standard error. That separates the reasons from the failure they explain, and some tests probably capture that descriptor to inspect the library's own messages. Text inside the GoogleTest message stays with the right test, also in an XML report.

The queue raises a question of ownership. The code under test uses OpenSSL in the same thread, and a test that provokes an error there may leave entries behind. If failed_step printed those, it would blame an old and unrelated problem. Each helper that calls OpenSSL therefore has to start with an empty queue, and an error_scope object at the top of the function calls ERR_clear_error in its constructor.

The destructor clears the queue too, and verify_by_hand is the main reason. A signature that does not match is a normal result there, and the signature tests do expect false for an altered text. OpenSSL may still queue entries for the mismatch. Left in place, they would be waiting for whatever library call comes next, and code that looks at the queue to interpret a PEM read could be misled. Clearing on the way out keeps the helpers independent of the library they check.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. But ERR_get_error_all takes the oldest entry first, so the older ones would still come out ahead of the relevant ones. The price of clearing is that a test cannot look at entries left by the library after calling one of these helpers. I think no test does that, but it is worth a quick check.

Declaring the scope before the unique_ptrs matters. Locals are destroyed in reverse order, so the OpenSSL objects are freed first and the queue is cleared last, including anything that freeing might queue. The early returns need no extra care for the same reason. The message is built while the scope is still alive, so the reasons are read before they are cleared.

To name the step I split each joined condition into an if and else-if chain that sets a const char pointer, with a single report after it. The calls keep their order and still stop at the first failure, so a null key never reaches EVP_DigestSignInit. In make_identity both BIOs are opened before the chain, so when neither file can be created the key file is the step named, while the queue holds the reasons for both. Separate ADD_FAILURE calls would repeat the same opening words five times.

The opening words of every existing message stay, and so do the return values: the paths from make_identity, an empty vector when signing cannot be set up, false when verification cannot be set up. Not every OpenSSL failure leaves a queue entry, so failed_step says that no reason was given instead of ending abruptly. The chmod failure keeps its own message, as it is a system call and has nothing in this queue. The comment at the top speaks of three functions, so it has to take in sha256 as well.

For a test, I would pin the contract and not OpenSSL's wording, which can vary between versions. EXPECT_NONFATAL_FAILURE around sign_by_hand with a missing path can look for "reading the key failed". A stem of 60 characters can look for "making the certificate failed". A third case can verify an altered message, expect false with no failure recorded, and then check that ERR_peek_error gives 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,8 +24,9 @@
 // make_identity writes the two PEM files; sign_by_hand reads the key file back and verify_by_hand
 // the certificate, so the files are all that links the steps. OpenSSL objects are held in
 // unique_ptrs with the deleters below, which lets the functions return early without freeing by
-// hand. An OpenSSL failure in these three functions is recorded as a GoogleTest failure rather
-// than thrown, so callers still get a value back.
+// hand. An OpenSSL failure in these three functions and in sha256 is recorded as a GoogleTest
+// failure rather than thrown, so callers still get a value back. The failure names the step that
+// went wrong and gives OpenSSL's reasons for it.
 struct bio_closer {
     void operator()(BIO *b) const { BIO_free(b); }
 };
@@ -41,6 +43,36 @@
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_closer>;
 using x509_ptr = std::unique_ptr<X509, x509_closer>;
 using md_ptr = std::unique_ptr<EVP_MD_CTX, md_closer>;
+
+// Empties this thread's OpenSSL error queue at both ends of a function. The library under test
+// uses the same queue: its old errors must not be taken for ours, nor ours (a signature that does
+// not match may leave some) for its own. Declared first, so that it is destroyed last.
+struct error_scope {
+    error_scope() { ERR_clear_error(); }
+    ~error_scope() { ERR_clear_error(); }
+};
+
+// The end of a failure message: the step that failed, then the queued OpenSSL errors, oldest
+// first and one a line, each with its data (such as a file name) where it has any. Takes the
+// errors off the queue.
+std::string failed_step(const char *step)
+{
+    std::string out = std::string(": ") + step + " failed";
+    const char *data = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        out += std::string("\n  ") + line;
+        if (data && *data && (flags & ERR_TXT_STRING))
+            out += std::string(" (") + data + ")";
+        any = true;
+    }
+    if (!any)
+        out += "\n  OpenSSL gives no reason";
+    return out;
+}
 
 x509_ptr self_signed(EVP_PKEY *key, const std::string &subject)
 {
@@ -70,9 +102,10 @@
 pem_identity make_identity(const std::string &dir, const std::string &stem, int bits)
 {
     pem_identity id{dir + "/" + stem + ".key", dir + "/" + stem + ".crt"};
+    const error_scope scope;
     pkey_ptr key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
     if (!key) {
-        ADD_FAILURE() << "no RSA key of " << bits << " bits";
+        ADD_FAILURE() << "no RSA key of " << bits << " bits" << failed_step("generating it");
         // The paths are returned even though neither file has been written.
         return id;
     }
@@ -80,10 +113,20 @@
     x509_ptr cert = self_signed(key.get(), "zeblib test " + stem);
     bio_ptr kf(BIO_new_file(id.key_file.c_str(), "w"));
     bio_ptr cf(BIO_new_file(id.cert_file.c_str(), "w"));
-    if (!cert || !kf || !cf ||
-        PEM_write_bio_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_bio_X509(cf.get(), cert.get()) != 1)
-        ADD_FAILURE() << "could not write the key and certificate of " << stem;
+    const char *step = nullptr;
+    if (!cert)
+        step = "making the certificate";
+    else if (!kf)
+        step = "creating the key file";
+    else if (!cf)
+        step = "creating the certificate file";
+    else if (PEM_write_bio_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                      nullptr) != 1)
+        step = "writing the key";
+    else if (PEM_write_bio_X509(cf.get(), cert.get()) != 1)
+        step = "writing the certificate";
+    if (step)
+        ADD_FAILURE() << "could not write the key and certificate of " << stem << failed_step(step);
     /* Readable by its owner only, as a private key should be: the library
      * warns about one that others may read. */
     if (chmod(id.key_file.c_str(), 0600) != 0)
@@ -93,29 +136,38 @@
 
 bytes sign_by_hand(const std::string &key_file, const bytes &message)
 {
+    const error_scope scope;
     bio_ptr in(BIO_new_file(key_file.c_str(), "r"));
     pkey_ptr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
     md_ptr md(EVP_MD_CTX_new());
     // Belongs to md and is freed with it, so it gets no owner of its own.
     EVP_PKEY_CTX *pctx = nullptr;
     size_t n = 0;
-    if (!key || !md || EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
-        EVP_DigestSign(md.get(), nullptr, &n, message.data(), message.size()) != 1) {
-        ADD_FAILURE() << "cannot sign with " << key_file;
+    const char *step = nullptr;
+    if (!key)
+        step = "reading the key";
+    else if (!md ||
+             EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1 ||
+             EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
+        step = "setting up the signature";
+    else if (EVP_DigestSign(md.get(), nullptr, &n, message.data(), message.size()) != 1)
+        step = "sizing the signature";
+    if (step) {
+        ADD_FAILURE() << "cannot sign with " << key_file << failed_step(step);
         return {};
     }
     // The first EVP_DigestSign call, with a null buffer, gave the largest possible size, 256 bytes
     // for a 2048-bit key; the second sets n to the size used, and the resize below trims to it.
     bytes sig(n);
     if (EVP_DigestSign(md.get(), sig.data(), &n, message.data(), message.size()) != 1)
-        ADD_FAILURE() << "cannot sign with " << key_file;
+        ADD_FAILURE() << "cannot sign with " << key_file << failed_step("signing");
     sig.resize(n);
     return sig;
 }
 
 bool verify_by_hand(const std::string &cert_file, const bytes &message, const bytes &signature)
 {
+    const error_scope scope;
     bio_ptr in(BIO_new_file(cert_file.c_str(), "r"));
     x509_ptr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
     pkey_ptr key(cert ? X509_get_pubkey(cert.get()) : nullptr);
@@ -123,10 +175,17 @@
     EVP_PKEY_CTX *pctx = nullptr;
     // A setup failure also fails the test, whereas a signature that does not match only gives
     // false, so tests can expect a mismatch.
-    if (!key || !md ||
-        EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-        ADD_FAILURE() << "cannot verify with " << cert_file;
+    const char *step = nullptr;
+    if (!cert)
+        step = "reading the certificate";
+    else if (!key)
+        step = "taking its public key";
+    else if (!md ||
+             EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1 ||
+             EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
+        step = "setting up the check";
+    if (step) {
+        ADD_FAILURE() << "cannot verify with " << cert_file << failed_step(step);
         return false;
     }
     // The result can also be 0 or negative, so only 1 counts as a match.
@@ -144,9 +203,11 @@
 
 bytes sha256(const bytes &b)
 {
+    const error_scope scope;
     bytes out(32);
     unsigned int n = 0;
-    EVP_Digest(b.data(), b.size(), out.data(), &n, EVP_sha256(), nullptr);
+    if (EVP_Digest(b.data(), b.size(), out.data(), &n, EVP_sha256(), nullptr) != 1)
+        ADD_FAILURE() << "cannot digest " << b.size() << " bytes" << failed_step("SHA-256");
     return out;
 }
 
